When the mouse moves over a tile of the image hub, only the cursor changes. The card itself is painted exactly as at rest, so with several large tiles side by side nothing on the tiles shows which one a click would open.

Please make an enabled tile respond while the mouse is over it: its gradient should become somewhat darker and its shadow somewhat stronger, returning to normal as soon as the mouse leaves. A disabled tile should not respond. The card's size and position must not change, and a tile at rest should look as it does today.

The constructor sets Qt::PointingHandCursor and Qt::StrongFocus, so the tile presents itself as something to click or tab to. paintEvent, however, takes no account of the mouse. Each shadow ring is filled with QColor(0, 0, 0, 10), the gradient runs from m_startColour to m_endColour, and the state checked right after that is hasFocus(). Keyboard users therefore have a sign on the card itself, while mouse users have the cursor shape alone until they press.

Two things are missing, and each is useless without the other. The paint has to depend on underMouse(), and the tile has to be repainted when that value changes. A plain widget is not repainted merely because the mouse enters or leaves it. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints. The alternative is to override the enter and leave handlers and keep a flag, but that needs new declarations in the class and duplicates state that QWidget already holds.

I make the colours darker rather than lighter. The symbol and the title are white, so moving the gradient towards white would cost contrast at the very moment the user is reading the tile. QColor::darker does what I need: it lowers the HSV value and keeps hue, saturation and alpha. The factor is 112, which divides the brightness by 1.12. For a start colour of (64, 128, 255), the present lines give (64, 128, 255) whether or not the mouse is there. With the new lines a hovered tile starts at about (57, 114, 228), and the same tile at rest still starts at (64, 128, 255).

The shadow changes through its alpha, not its extent. Making the rings wider or dropping them further would suggest lift more strongly, but the rings have only the margin around the card to grow into, and a larger spread would probably be cut off at the widget's edge. Going from alpha 10 to alpha 16 raises each ring from about 4 % black to about 6 %, and because the rings overlap, the difference adds up close to the card. It also gives a nearly black gradient a visible response, since darker has little effect there. Leaving the geometry alone also means that cardRect, from which the title type is derived, gives the same result with and without the mouse.

The three values that vary belong together, so I put them in a small CardLook struct, filled by a cardLook function in the anonymous namespace. paintEvent asks for the look once, and both the shadow loop and the gradient read from it. That avoids repeating the same hover condition at the brush and at both colour stops, where the conditions could later drift apart. The function receives the hover state as a bool and does not need to know the widget.

A disabled tile cannot be clicked, so the condition is isEnabled() && underMouse(). Qt can still regard a disabled widget as being under the mouse, which is why underMouse() alone is not enough. The area that counts is the whole widget, including the room for the shadow. As far as I can tell that is also the area that accepts a click, so the highlight and the click agree.

A pressed tile is normally hovered as well. PressedCardAnimation draws through a graphics effect on the widget, so the darker card simply fades and shrinks along with the rest. If the user presses and drags off the tile, Qt probably withholds the leave event until the button is released, and the darker look lasts until then. I accept that, because it corrects itself on release.

A test can render a tile into an image and compare a pixel near the card's top left corner, first at rest and then with Qt::WA_UnderMouse set: the second must be darker. The same comparison on a disabled tile must show no difference, and cardRect() must be equal in both states. It should also check that Qt::WA_Hover is set, because a rendered image alone would not reveal a missing repaint.

@@ -43,6 +43,30 @@
            std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
                return metrics.horizontalAdvance(line) <= width;
            });
+}
+
+// The alpha of one shadow ring's black, at rest and while the mouse is over the tile.
+constexpr int restShadowAlpha = 10;
+constexpr int hoverShadowAlpha = 16;
+// For QColor::darker, in percent: the brightness is divided by 1.12.
+constexpr int hoverDarkerPercent = 112;
+
+// The parts of the card's look that change while the mouse is over the tile. No size is among
+// them, so the card, the symbol and the title stay where they are.
+struct CardLook {
+    QColor startColour;
+    QColor endColour;
+    int shadowAlpha;
+};
+
+CardLook cardLook(const QColor& startColour, const QColor& endColour, bool hovered) {
+    if (!hovered)
+        return {startColour, endColour, restShadowAlpha};
+    // Darker rather than lighter, since the symbol and the title are white and would lose
+    // contrast on a lighter card. The stronger shadow also shows on a card that is nearly black
+    // already.
+    return {startColour.darker(hoverDarkerPercent), endColour.darker(hoverDarkerPercent),
+            hoverShadowAlpha};
 }
 
 } // namespace
@@ -60,6 +84,9 @@
     setAccessibleName(title);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the tile when the mouse enters or leaves it: paintEvent depends on
+    // underMouse().
+    setAttribute(Qt::WA_Hover);
     // The animation is the context object of both connections, so they end with it.
     connect(this, &QAbstractButton::pressed, m_pressedAnimation,
             [this] { m_pressedAnimation->setPressed(true); });
@@ -121,6 +148,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect();
+    // A disabled tile cannot be clicked, so it does not respond to the mouse over it either.
+    const bool hovered = isEnabled() && underMouse();
+    const CardLook look = cardLook(m_startColour, m_endColour, hovered);
 
     // The soft shadow: faint rounded rings growing outwards, below the card.
     painter.setPen(Qt::NoPen);
@@ -129,14 +159,14 @@
         // rim. The growth runs from 8 pixels for the outermost layer to about 1.3 for the
         // innermost.
         const qreal grow = layer * static_cast<qreal>(shadowMargin) / shadowLayers;
-        painter.setBrush(QColor(0, 0, 0, 10));
+        painter.setBrush(QColor(0, 0, 0, look.shadowAlpha));
         painter.drawRoundedRect(card.translated(0, shadowDrop).adjusted(-grow, -grow, grow, grow),
                                 cornerRadius + grow, cornerRadius + grow);
     }
 
     QLinearGradient gradient(card.topLeft(), card.bottomRight());
-    gradient.setColorAt(0, m_startColour);
-    gradient.setColorAt(1, m_endColour);
+    gradient.setColorAt(0, look.startColour);
+    gradient.setColorAt(1, look.endColour);
     painter.setBrush(gradient);
     painter.drawRoundedRect(card, cornerRadius, cornerRadius);
     if (hasFocus()) {
